The listing tests check the current, past and free filters and the 50-row limit only as statement text. No test shows which items they list, so a wrong comparison at "now", or a NULL or zero end, could go unnoticed. We want those rows checked on SQLite and MariaDB, with and without typed text and with the limit on and off. A filter chosen after a listing must leave the grid alone until REFRESH. The end state of a listing should be checked the same way throughout, reading Flex through its model, since it is a QTableView.

The statement test compares the assembled text and the translated RecordSource with expected strings, then checks that no message appeared. That pins the SQL exactly, but nothing in it looks at the grid. A clerk does not read the statement. A clerk picks the current, past or free button and expects certain items, and no check ties a button to the items it lists. The typed-text test does look at SKUs, so typed text is covered where the filters are not.

The cases that matter are at the edges. An end equal to now is neither past nor current. An end of 0 means free and must not count as past, although 0 is less than any present stamp. A NULL end belongs to none of the three filters and should appear only when any end is allowed. I therefore want items on each of these points, with ends exactly one second before and after now as well.

I put eight items into one helper, addItemsAroundNow, with SKUs that say what each item is. A-past ends at 1699999999, A-now at 1700000000 and A-next at 1700000001, while A-free has 0 and A-none has NULL. Three B items stand beside them so that typed text has something to exclude. kNowStamp sits next to kNow because the two are the same moment, and a boundary test is easier to trust when both are in one place.

Take the past filter as an example. The present lines establish only what the condition says. With the new test, the grid must show A-past and B-past and nothing else. If the comparison became less-or-equal, A-now would appear. If the condition on zero were lost, A-free and B-free would appear. Either way the failure gives the number of SKUs listed and expected rather than showing two long strings that differ in one place.

The filter test also combines each button with typed text, because the two conditions are joined in one WHERE clause and either could be dropped. The current filter with A typed must give A-next alone. Any end with A-n typed must give A-next, A-none and A-now, which shows that a NULL end is still listed when no filter excludes it. The current filter with A-p typed must give an empty grid, since the only matching SKU has a past end.

Every row of this table runs once for SQLite and once for MariaDB through addRowOnEach, the way the typed-text cases already do. Handling of NULL and number comparison is the server's job, and a test on one engine says little about the other. Adding more expected strings to the statement test would be cheaper, but it would repeat the same kind of evidence and still leave the rows unseen.

The limit needs its own test because it only shows with more rows than it lets through. I insert ten past items first and then the running ones, and I select the current filter. With 49 running items the limit must let all 49 through, with 51 it must stop at 50, and with the box cleared all 51 must appear. The ten past items come first so that a limit taken before the filter would leave too few rows.

The statement has no ordering that I would want to rely on, so the limit test does not say which 50 of the 51 items appear. It checks that every listed stamp is later than now and that no item number occurs twice. Expecting the first 50 by number would probably pass on both engines, but it would pin something the listing does not promise.

A third test stays in one window and goes from any end to current, past, free and back. After each choice it lets events run and requires the grid and its recorded count to be unchanged, then refreshes and requires the new rows. This catches a filter that starts a listing by itself, and also rows of the previous filter that survive a refresh. Before the first listing the recorded row count must be -1, which is how ItemListing says that nothing has filled the grid yet.

The typed-text test ends with three checks on the end of a listing: the bar's maximum is one more than the rows, its value is the number of rows, and the wait frame is hidden. These hold for any finished listing, so copying them into three more tests would be the wrong direction. I move them into listingEnd, which also compares the grid's row count and the count in shown(). It returns an empty string when everything fits, so it works with VESK_VERIFY_OK like the fixture's own helpers.

For two listed rows the helper expects "grid 2, kept 2, bar 2 of 3, wait frame hidden", and a mismatch prints the actual state beside the expected one. For an empty result it expects a bar at 0 of 1, which is what the typed-text test demands today. No existing check is weakened: the replaced row counts and bar values are all part of what the helper compares.

The picture, relisting and repeated-refresh tests can use the same helper, and this also settles another problem. They call rowCount, item and currentRow on Flex, but the window declares Flex as a QTableView, which has none of these. The fixture already reads the grid through its model, so the tests should do the same. For the current row I use currentIndex().row(), which means the same thing on a table view.

The check in the middle of the fill needs care, because the listing is still running there and the helper only describes a finished one. I keep its three conditions and read the count once from the model. The old line then asked whether the last row had an item in column 5. Asking whether that cell has text is the equivalent for a model and slightly stricter, and it fits the test's claim that rows are complete.

What these tests should pin down is behaviour the clerk can see: which items a button lists, that 50 is the cap, and that nothing moves until REFRESH. The daylight-saving box shifts now by an hour for the row colours, and it probably shifts the filters too. I leave that combination out because I would first have to check how the statement takes its time. The comment at the top of the file also has to mention the filters and the limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The listing as the clerk sees it: the statement, the rows, their colours and
-// pictures, typed text that must list the right rows on every item database; a
-// long listing fills the grid from the event loop.
+// pictures; typed text, filters and the limit must list the right rows on every
+// item database; a long listing fills the grid from the event loop.
 
 #include "EndToEndCases.h"
 
@@ -13,6 +13,7 @@
 namespace {
 // 1700000000 without daylight saving.
 const QDateTime kNow(QDate(2023, 11, 14), QTime(17, 13, 20));
+constexpr qint64 kNowStamp = 1700000000;
 
 // A row of the table for each engine, the engine's name before the tag.
 template <class... Values> void addRowOnEach(const QString& tag, const Values&... values)
@@ -21,6 +22,54 @@
         ((QTest::newRow(qPrintable((engine == Engine::Sqlite ? "SQLite, " : "MariaDB, ") + tag))
           << engine)
          << ... << values);
+}
+
+// Items whose SKUs tell their end: before now, now, after now, free (0) and
+// none (NULL). What went wrong, empty if nothing.
+QString addItemsAroundNow(endtoend::Fixture& fx)
+{
+    const QVector<std::pair<QString, QVariant>> items{{"A-past", kNowStamp - 1},
+                                                      {"A-now", kNowStamp},
+                                                      {"A-next", kNowStamp + 1},
+                                                      {"A-free", 0},
+                                                      {"A-none", "NULL"},
+                                                      {"B-past", kNowStamp - 3600},
+                                                      {"B-next", kNowStamp + 3600},
+                                                      {"B-free", 0}};
+    for (int i = 0; i < items.size(); ++i) {
+        const QString error = fx.addItem(i + 1, items.at(i).first, 1, items.at(i).second);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+QStringList shownSkus(const endtoend::Fixture& fx)
+{
+    QStringList skus = fx.column(1);
+    skus.sort();
+    return skus;
+}
+
+// How the window differs from one whose last listing ended with `rows` rows,
+// empty if it does not: the rows in the grid, the count the listing keeps, the
+// bar one short of its maximum (0 of 1 for an empty result), the wait frame gone.
+QString listingEnd(endtoend::Fixture& fx, qsizetype rows)
+{
+    const auto state = [](qsizetype grid, qsizetype kept, qsizetype bar, qsizetype maximum,
+                          bool waiting) {
+        return QStringLiteral("grid %1, kept %2, bar %3 of %4, wait frame ")
+                   .arg(grid)
+                   .arg(kept)
+                   .arg(bar)
+                   .arg(maximum) +
+               (waiting ? "shown" : "hidden");
+    };
+    frmVESKauction& w = fx.window();
+    const QString expected = state(rows, rows, rows, rows + 1, false);
+    const QString actual = state(w.Flex->model()->rowCount(), fx.listing().shown().rows,
+                                 w.Bar->value(), w.Bar->maximum(), !w.shpWait->isHidden());
+    return actual == expected ? QString() : actual + " instead of " + expected;
 }
 } // namespace
 
@@ -68,6 +117,7 @@
         QCOMPARE(assembled.size(), 1);
         QTEST(assembled.at(0).at(0).toString().mid(head.size()), "before");
         QTEST(w.helper().adoKBvesk2.RecordSource.mid(head.size()), "after");
+        VESK_VERIFY_OK(listingEnd(fx, 0));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -113,6 +163,7 @@
 
         QVERIFY(fx.refresh());
 
+        VESK_VERIFY_OK(listingEnd(fx, 1));
         QStringList texts;
         const QImage screen = w.Flex->viewport()->grab().toImage();
         for (int column = 0; column < 8; ++column) {
@@ -154,16 +205,121 @@
 
         QVERIFY(fx.refresh());
 
-        QStringList shown = fx.column(1);
-        shown.sort();
         const QStringList listed = search.section('|', 1).split(',', Qt::SkipEmptyParts);
-        QCOMPARE(shown, listed);
+        QCOMPARE(shownSkus(fx), listed);
         QCOMPARE(fx.messages.size(), 0);
         QCOMPARE(vesktest::scalar(fx.items(), "SELECT COUNT(*) FROM item").toInt(), skus.size());
-        // An empty result ends at 0 of 1 with the frame gone.
-        QCOMPARE(w.Bar->maximum(), listed.size() + 1);
-        QCOMPARE(w.Bar->value(), listed.size());
-        QVERIFY(w.shpWait->isHidden());
+        VESK_VERIFY_OK(listingEnd(fx, listed.size()));
+    }
+
+    // The option selected, what is typed, and the SKUs listed, sorted, comma-separated.
+    void filterListsTheRightRows_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("listed");
+        const QString current("optCurrent"), past("optPast"), free("optFree"), any("Option1");
+        addRowOnEach("current", current, QString(), QString("A-next,B-next"));
+        addRowOnEach("past", past, QString(), QString("A-past,B-past"));
+        addRowOnEach("free", free, QString(), QString("A-free,B-free"));
+        addRowOnEach("any", any, QString(),
+                     QString("A-free,A-next,A-none,A-now,A-past,B-free,B-next,B-past"));
+        addRowOnEach("current, typed", current, QString("A"), QString("A-next"));
+        addRowOnEach("past, typed", past, QString("B"), QString("B-past"));
+        addRowOnEach("free, typed", free, QString("A-"), QString("A-free"));
+        addRowOnEach("any, typed", any, QString("A-n"), QString("A-next,A-none,A-now"));
+        // The text finds an item, the filter excludes it.
+        addRowOnEach("current, a past item typed", current, QString("A-p"), QString());
+    }
+    void filterListsTheRightRows()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, option);
+        QFETCH(QString, search);
+        QFETCH(QString, listed);
+        FIXTURE(fx, engine);
+        fx.clock.at = kNow;
+        VESK_VERIFY_OK(addItemsAroundNow(fx));
+        frmVESKauction& w = fx.window();
+        w.findChild<QRadioButton*>(option)->setChecked(true);
+        QTest::keyClicks(w.txtSearch, search);
+
+        QVERIFY(fx.refresh());
+
+        const QStringList skus = listed.split(',', Qt::SkipEmptyParts);
+        QCOMPARE(shownSkus(fx), skus);
+        VESK_VERIFY_OK(listingEnd(fx, skus.size()));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // Filters chosen one after another in the same window: the grid keeps its
+    // rows until the refresh, then holds those of the new filter alone.
+    void filterTakesEffectAtTheRefresh()
+    {
+        FIXTURE(fx, Engine::Sqlite);
+        fx.clock.at = kNow;
+        VESK_VERIFY_OK(addItemsAroundNow(fx));
+        frmVESKauction& w = fx.window();
+        QCOMPARE(fx.listing().shown().rows, -1);
+        QVERIFY(fx.refresh());
+        const QStringList all = shownSkus(fx);
+        QCOMPARE(all.size(), 8);
+
+        const QVector<std::pair<QString, QStringList>> steps{{"optCurrent", {"A-next", "B-next"}},
+                                                             {"optPast", {"A-past", "B-past"}},
+                                                             {"optFree", {"A-free", "B-free"}},
+                                                             {"Option1", all}};
+        QStringList before = all;
+        for (const auto& step : steps) {
+            w.findChild<QRadioButton*>(step.first)->setChecked(true);
+            QCoreApplication::processEvents();
+            QCOMPARE(shownSkus(fx), before);
+            VESK_VERIFY_OK(listingEnd(fx, before.size()));
+
+            QVERIFY(fx.refresh());
+            QCOMPARE(shownSkus(fx), step.second);
+            VESK_VERIFY_OK(listingEnd(fx, step.second.size()));
+            before = step.second;
+        }
+    }
+
+    // The running items in the table, the limit box and how many rows are listed.
+    void limitCutsTheFilteredRows_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<int>("listed");
+        addRowOnEach("fewer than the limit", 49, true, 49);
+        addRowOnEach("one more than the limit", 51, true, 50);
+        addRowOnEach("no limit", 51, false, 51);
+    }
+    void limitCutsTheFilteredRows()
+    {
+        constexpr int kPast = 10; // ahead of the running ones: they must not use up the limit
+        QFETCH(Engine, engine);
+        QFETCH(int, running);
+        QFETCH(bool, limit);
+        QFETCH(int, listed);
+        FIXTURE(fx, engine);
+        fx.clock.at = kNow;
+        for (int id = 1; id <= kPast + running; ++id)
+            VESK_VERIFY_OK(fx.addItem(id, QStringLiteral("R-%1").arg(id), 1,
+                                      id <= kPast ? kNowStamp - id : kNowStamp + id));
+        frmVESKauction& w = fx.window();
+        w.optCurrent->setChecked(true);
+        w.chkLimit->setChecked(limit);
+
+        QVERIFY(fx.refresh());
+
+        VESK_VERIFY_OK(listingEnd(fx, listed));
+        // Which of the running items the limit keeps is the server's choice.
+        for (int row = 0; row < listed; ++row)
+            QVERIFY(fx.text(row, 5).toLongLong() > kNowStamp);
+        QStringList ids = fx.column(0);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QVERIFY(fx.messages.isEmpty());
     }
 
     // A long listing gets its pictures after its texts; a short one started
@@ -181,7 +337,7 @@
         frmVESKauction& w = fx.window();
         w.chkLimit->setChecked(false);
         QVERIFY(fx.refresh());
-        QCOMPARE(w.Flex->rowCount(), 150);
+        VESK_VERIFY_OK(listingEnd(fx, 150));
         QVERIFY(fx.listing().picturesPending() > 0);
 
         QTest::keyClicks(w.txtSearch, QStringLiteral("L-14"));
@@ -190,7 +346,8 @@
         QCOMPARE(fx.listing().picturesPending(), 0);
         fx.helper->pictures().pipeline().waitForIdle();
         QCoreApplication::processEvents(); // no late picture of the long listing lands here
-        QCOMPARE(w.Flex->rowCount(), 11);  // L-14, L-140 to L-149
+        // L-14, L-140 to L-149.
+        VESK_VERIFY_OK(listingEnd(fx, 11));
         for (int row = 0; row < 11; ++row) {
             const int id = fx.text(row, 0).toInt();
             const QImage picture = fx.cell(row, 0, Qt::DecorationRole).value<QImage>();
@@ -230,21 +387,20 @@
         // The new rows have begun to fill the grid (the bar counts them).
         while (w.Bar->maximum() != kItems + 1 && wait.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QVERIFY2(fx.listing().isRunning() && w.Flex->rowCount() > 0 && w.Flex->rowCount() < kItems,
-                 "not in the fill");
-        QVERIFY(!w.Flex->updatesEnabled() || w.Flex->item(w.Flex->rowCount() - 1, 5));
+        const int filled = w.Flex->model()->rowCount();
+        QVERIFY2(fx.listing().isRunning() && filled > 0 && filled < kItems, "not in the fill");
+        QVERIFY(!w.Flex->updatesEnabled() || !fx.text(filled - 1, 5).isEmpty());
         VESK_VERIFY_OK(vesktest::exec(
             fx.items(), QStringLiteral("DELETE FROM item WHERE CV_itemid > %1").arg(kKept)));
         QVERIFY(vesktest::clickAndWait(w, w.Command2));
 
         QCOMPARE(listed.count(), 1);
-        QCOMPARE(w.Flex->rowCount(), kKept);
+        VESK_VERIFY_OK(listingEnd(fx, kKept));
         const QStringList ids = fx.column(0);
         for (int i = 0; i < kKept; ++i)
             QCOMPARE(ids[i], QString::number(i + 1));
-        QCOMPARE(fx.text(kKept - 1, 5), QString::number(1700000000 + kKept));
-        QCOMPARE(w.Bar->value(), kKept);
-        QCOMPARE(w.Flex->currentRow(), kKept - 1);
+        QCOMPARE(fx.text(kKept - 1, 5), QString::number(kNowStamp + kKept));
+        QCOMPARE(w.Flex->currentIndex().row(), kKept - 1);
         QVERIFY(w.Flex->updatesEnabled());
     }
 
@@ -266,7 +422,7 @@
 
         QCOMPARE(events, (QStringList{"start", "end", "start", "end"}));
         QCOMPARE(w.listingRuns, 3);
-        QCOMPARE(w.Flex->rowCount(), 1);
+        VESK_VERIFY_OK(listingEnd(fx, 1));
     }
 };
 
